The touch tests cover phases, tap counts, the mouse and finger ids, but they never let the UI take a touch. The game's world reads only the touches that the UI has not taken, so a fault there could turn a button press into a tap in the ride without any test failing. Cover a press that the UI takes: it stays in the full list but is absent from the world touches, including in its ending frame, its finger id can be reused by a world touch, and it adds nothing to the next tap count. Cover a mouse click as well.

Input sorts touches into two groups. A touch that begins on a UI element is claimed with TakeForUI in the frame where it begins, and what remains is reported through WorldTouchCount and GetWorldTouch, which is what the ride reads. The fixture has no helper for that claim, and the tap, mouse and finger tests around the places I want to extend read only GetTouch, TouchCount, MousePosition and the button state. If a taken touch leaked into the world list, those checks would still pass, yet a player pressing a button would also trigger a tap in the world.

The behaviour already exists and is documented on Input, so this is purely added coverage. Each expectation has to follow from that contract: a taken touch belongs to the UI for its whole life, a world index out of range gives the same empty record as GetTouch, and a taken touch that ends leaves no tap history.

The claim is only meaningful in the frame where the touch begins, so each test would have to inject the press, run Frame and call TakeForUI in that order. I put this sequence in a fixture helper, PressForUI, next to Tap. It has to translate the injected finger number into the reported fingerId, because ids are handed out from 0 and injected ids are not passed through. Touches keep their order of arrival, so the newest one is at TouchCount() - 1, and the helper reads the id there. It also expects IsTakenByUI to be false before the claim and TakeForUI to return true.

The alternative is to build a canvas with a button and let the UI system claim the touch by itself. That would exercise hit testing and layout as well, and a failure would not say which part broke. This fixture drives a bare Input on its own clock, so calling TakeForUI directly keeps the tests on Input's side of the boundary.

The tap history deserves its own test. Suppose a touch at (300, 300) is released and Tap presses the same point in the next frame. The gap is 1/60 s and the distance is 0, well inside the 0.3 s interval and the 40 pixels that apply at the assumed 160 dpi. If the first touch is an ordinary one, the second counts 2, as the chain test already shows. If the first touch belongs to the UI, the second must count 1. The present tests check only the first of these outcomes, and the new test pins the second.

I then tap once more at the same point and expect 2. Without that step, the test would also pass if a taken touch somehow switched tap counting off for good. I leave out the case of a world tap followed by a UI touch and then another world tap, because one clean sequence is enough to show that the UI's own touch is not counted.

The world list needs several fingers to be tested properly. Injected finger 5 is pressed first and taken, so it holds id 0, and the world count is 0 while GetWorldTouch(0) has fingerId -1. Fingers 6 and 7 then go down together. TouchCount is now 3, WorldTouchCount is 2, and the world indices 0 and 1 give the ids 1 and 2. A version that only compared counts would miss an index that is not shifted past the taken touch, so I check the ids too.

The end of the taken touch is the likeliest place for a leak. In its ending frame the touch is still in the full list with phase Ended, and the world count must stay at 2, otherwise the world would see a release without a press. One frame later the touch is gone, so TakeForUI(0) must return false. Finger 8 then receives the freed id 0. It must not inherit the claim: IsTakenByUI(0) is false, the world count is 3, and the new touch comes last with id 0.

On the desktop the left button acts as finger 0, so a click on a UI button takes the same route. I add that to the mouse test, after the first click's touch has left the list. Taking the touch empties the world list, while GetMouseButton(0) stays true because the claim concerns the touch and not the button. The block releases the button and runs two frames, one to report the end and one to drop the touch, so the real finger that follows still starts from an empty list.

The comment at the top describes how the tests use the fixture, so it should also explain PressForUI and the term world touch. Its remark about the last two tests stays true, since the new cases come before them. No existing check is loosened.

@@ -3,8 +3,9 @@
  * what Input reports frame by frame. An injected event shows up once BeginFrame has run, so the
  * tests inject first, call Frame to advance the fixture's clock, and then read the touches,
  * buttons or text. Screen size and dpi are set with ScreenScope objects; the tap distance and the
- * flip from top-left coordinates depend on them. The last two tests call static functions and need
- * no Input object.
+ * flip from top-left coordinates depend on them. PressForUI stands in for the UI, which takes a
+ * touch in the frame where it begins; the touches it has not taken are the world touches. The last
+ * two tests call static functions and need no Input object.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         input.BeginFrame(now);
     }
     TouchPhase Phase(int index = 0) const { return input.GetTouch(index).phase; }
+    // Presses a finger at p and takes its touch in the frame where it begins, as the UI does for a
+    // press on one of its elements. The newest touch is the last in the list.
+    void PressForUI(int finger, Vector2 p) {
+        inject.TouchDown(finger, p);
+        Frame();
+        const int fingerId = input.GetTouch(input.TouchCount() - 1).fingerId;
+        EXPECT_FALSE(input.IsTakenByUI(fingerId));
+        EXPECT_TRUE(input.TakeForUI(fingerId));
+    }
     // Presses and releases finger 0 at p, one frame apart, and returns the touch's tap count.
     int Tap(Vector2 p) {
         // The count is read in the frame where the touch begins. On return the touch is in its
@@ -152,6 +162,16 @@
     EXPECT_EQ(Tap({300, 300}), 2) << "a canceled touch is no tap: the count follows the tap before it";
 }
 
+TEST_F(InputFrames, ATouchTakenByTheUILeavesNoTapHistory) {
+    Frame(1.0);
+    PressForUI(0, {300, 300});
+    inject.TouchUp(0, {300, 300});
+    Frame();
+    // Close and quick enough to count 2 after an ordinary tap.
+    EXPECT_EQ(Tap({300, 300}), 1) << "a press on the UI is no tap of the world";
+    EXPECT_EQ(Tap({300, 300}), 2) << "world taps chain again";
+}
+
 TEST_F(InputFrames, TheMouseActsAsFingerZeroWhileNoFingerIsDown) {
     inject.MouseDown({400, 400});
     Frame();
@@ -173,6 +193,17 @@
     // Lets the ended mouse touch leave the list before a real finger arrives.
     Frame();
 
+    // A click on the UI: its touch can be taken like a finger's, and the button is still held.
+    inject.MouseDown({400, 400});
+    Frame();
+    EXPECT_EQ(input.WorldTouchCount(), 1);
+    EXPECT_TRUE(input.TakeForUI(0));
+    EXPECT_EQ(input.WorldTouchCount(), 0);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    inject.MouseUp({400, 400});
+    Frame();
+    Frame();
+
     // A real finger is down: the mouse is only the mouse.
     inject.TouchDown(7, {100, 100});
     Frame();
@@ -218,6 +249,33 @@
     inject.TouchUp(2, {2, 2});  // the ignored finger's events change nothing
     Frame();
     EXPECT_EQ(Phase(), TouchPhase::Stationary);
+}
+
+TEST_F(InputFrames, TouchesTakenByTheUIAreNoWorldTouches) {
+    PressForUI(5, {1, 1});
+    EXPECT_TRUE(input.IsTakenByUI(0));
+    EXPECT_EQ(input.WorldTouchCount(), 0);
+    EXPECT_EQ(input.GetWorldTouch(0).fingerId, -1) << "out of range gives an empty record";
+    inject.TouchDown(6, {2, 2});
+    inject.TouchDown(7, {3, 3});
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 3) << "a taken touch is still a touch";
+    ASSERT_EQ(input.WorldTouchCount(), 2);
+    EXPECT_EQ(input.GetWorldTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetWorldTouch(1).fingerId, 2);
+
+    inject.TouchUp(5, {1, 1});
+    Frame();
+    EXPECT_EQ(Phase(), TouchPhase::Ended);
+    EXPECT_EQ(input.WorldTouchCount(), 2) << "the ending frame belongs to the UI too";
+    Frame();
+    EXPECT_FALSE(input.TakeForUI(0)) << "no touch has this id any more";
+    // The next finger gets the freed id 0, but not the claim on it.
+    inject.TouchDown(8, {4, 4});
+    Frame();
+    EXPECT_FALSE(input.IsTakenByUI(0));
+    ASSERT_EQ(input.WorldTouchCount(), 3);
+    EXPECT_EQ(input.GetWorldTouch(2).fingerId, 0);
 }
 
 TEST_F(InputFrames, TypedTextAndKeysLastOneFrame) {
